`no_display` recognises `QT_QPA_PLATFORM` only when it is exactly `offscreen` or `minimal`. Qt accepts more than that: parameters after a colon, several platforms separated by semicolons, and names in any letter case. With `minimal:enable_fonts` or `offscreen;xcb`, Qt runs without a screen while the agent believes there is one and sets itself up for a tray and windows nobody can see. Please have the agent understand these forms, judging a list by the platform named first. Plain values, an empty or unset variable, and the Windows answer must keep today's results.

`no_display` reads `QT_QPA_PLATFORM` and, when it has a value, compares the whole text with `offscreen` and `minimal`. Qt treats the variable as something richer: a list of platforms separated by semicolons, tried in order, each optionally followed by a colon and its own parameters, with the name taken in any letter case. The comparison is therefore right for the two bare words and wrong for every longer spelling of the same choice.

The answer matters because the entry point passes it to `make_qt_services` as `headless`, and the diagnosis window asks the same question before it shows itself. Take `minimal:enable_fonts`. Today the text equals neither word, so `no_display` returns false, while Qt loads its minimal platform and draws on no screen. The agent then proceeds as if a tray and windows were possible. Under the new lines the text gives one entry, the part before the colon is `minimal`, and the result is true.

I want the reading of the variable to be separate from the judgement of a platform name. `first_platform` turns the variable's text into one lower-case name, and `is_windowless` says whether that name is one of the two platforms that show nothing. The settings window's `show` already makes the second test on `QGuiApplication::platformName()`, so it can use `is_windowless` too, and the pair of names then stands in one place. Qt reports the loaded platform there as a bare lower-case name, so `show` needs no parsing and its result does not change.

A looser test, such as searching the text for `offscreen`, would be shorter but wrong. With `xcb;offscreen` it would report no display on a machine where Qt opens a real X11 window. Looking at the first name respects the order of preference that the user wrote. So `offscreen;xcb` changes from false to true, because Qt tries `offscreen` first and that platform needs no display server, while `xcb;offscreen` stays false as it is now. Whether `xcb` would really load cannot be told from the name, and the existing rule already says that an explicit `xcb` means a display even with `DISPLAY` and `WAYLAND_DISPLAY` unset.

A few odd values need care. Empty entries are skipped, so `;offscreen` is judged by `offscreen`. A value of just `;` names no platform: `first_platform` returns an empty string, `is_windowless` says false, and that is also today's answer. A variable that is unset or set to nothing never reaches the parsing, because the surrounding condition is untouched, and the decision still falls to the two display variables. `Offscreen` with a capital letter changes from false to true, which matches how Qt takes the name.

I use `QString` for the parsing since the file already depends on Qt, and `split` and `section` express the format directly. These are plain string operations, so they work before the `QApplication` exists, which matters because `no_display` is called ahead of `make_qt_services`. `no_display` returns false on Windows without reading the variable, so `first_platform` would be an unused function there. I keep it under `#ifndef _WIN32` to avoid a compiler warning, while `is_windowless` is needed on both platforms because of `show`.

The headless branch of `make_qt_services` needs no new logic. It sets `offscreen` only when the variable is empty, so a value such as `minimal:enable_fonts` reaches Qt with its parameters intact. That case now arrives there with `headless` true, so I extend the comment to say that the value is kept whole. The signature of `no_display` stays the same, so its callers compile as before.

Tests should set the variable and check `no_display` on a system other than Windows. True is expected for `offscreen`, `minimal`, `minimal:enable_fonts`, `offscreen;xcb` and `Offscreen`; false is expected for `xcb`, `wayland;xcb`, `xcb;offscreen` and `;`. One more pair should leave the variable empty and vary `DISPLAY`, to pin down that the fallback still decides. Each test has to restore the environment afterwards, since the variable also steers any `QApplication` created later in the same process.

@@ -18,6 +18,8 @@
 #endif
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QWidget>
@@ -27,6 +29,26 @@
 namespace agent::ui {
 
 namespace {
+
+// Whether `platform` is one of Qt's platforms that show nothing on any screen. Takes a bare name in
+// lower case, as `QGuiApplication::platformName` and `first_platform` give it.
+bool is_windowless(const QString& platform) {
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+#ifndef _WIN32
+// The platform that Qt tries first for `value`, the text of QT_QPA_PLATFORM: one or more names
+// separated by ';' in order of preference, each with optional parameters after a ':', as in
+// "minimal:enable_fonts;xcb". The name comes without its parameters and in lower case, since Qt
+// takes it in any case. Empty when `value` names no platform.
+QString first_platform(const QString& value) {
+    const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (entries.isEmpty()) {
+        return {};
+    }
+    return entries.first().section(QLatin1Char(':'), 0, 0).toLower();
+}
+#endif
 
 class QtGuiDispatcher final : public orchestrator::GuiDispatcher {
 public:
@@ -94,8 +116,7 @@
               std::function<void(config::AgentConfig)> on_save,
               std::function<base::Outcome(std::string)> on_test_print,
               std::function<void()> on_test_connection) override {
-        const QString platform = QGuiApplication::platformName();
-        if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        if (is_windowless(QGuiApplication::platformName())) {
             base::logger(base::AGENT_LOGGER)->info("Pedido para abrir as configurações recebido");
             return;
         }
@@ -138,8 +159,10 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && *platform != '\0') {
         // A platform named explicitly decides alone: "offscreen" means no display even with
-        // DISPLAY set, and "xcb" means there is one even with both variables below unset.
-        return std::string_view(platform) == "offscreen" || std::string_view(platform) == "minimal";
+        // DISPLAY set, and "xcb" means there is one even with both variables below unset. Of
+        // several names the first decides, as Qt falls back to the next only when it fails:
+        // "offscreen;xcb" means no display, "xcb;offscreen" means there is one.
+        return is_windowless(first_platform(QString::fromLocal8Bit(platform)));
     }
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -153,7 +176,8 @@
         // Set but empty counts as unset: Qt would try its default platform and fail.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             // Must come before the QApplication is built, as Qt picks its platform in that
-            // constructor. A value already present, such as "minimal", is kept.
+            // constructor. A value already present, such as "minimal:enable_fonts", is kept whole:
+            // its parameters and any further names are Qt's to read.
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
     }
